The text the criteria benchmark prints is hard to read. Most figures are packed several to a line, a database count that cannot be read appears as -1, and nothing says whether the run met its target. A run that evaluates no file even prints 0.000 ms beside the target, although it exits with 1. Please print the figures one to a line with readable labels, and show unreadable counts and an unmeasured mean as words. Announce both long stages before they begin, and end with a verdict that gives the reason for a failure. Exit codes must stay as they are.

The benchmark has two audiences: a script that looks at the exit code, and a person who reads the terminal. The script is well served, because the return statement compares `evaluated` with `count` and the mean time with 2.0. The person gets three dense lines and has to repeat that comparison by hand. Nothing on the screen says that the run failed, or which of the two conditions was not met.

The worst case is a run that evaluates nothing. With a `count` of 0, `evaluated` is 0 as well, and the present conditional prints 0.0 for the mean. The reader sees "criteria: 0 files evaluated in 0.00 s: 0.000 ms a file (target under 2 ms)", which looks like an excellent result. The return statement then divides by 0, the comparison fails and the process exits with 1. The text and the exit code contradict each other, and only the code is right.

A second case is an incomplete run. Suppose 20000 files are asked for, the drain loop ends after 19990 calls, and 10.0 s have passed. The present line reports 19990 files and 0.500 ms a file, well under the target, and the exit code is 1. The missing 10 can only be noticed by comparing the number with the one on the library line, or from the rows left at the end of the last line. With the new text the last line reads "FAIL: 19990 of 20000 files evaluated, 10 rows left", provided the queue still holds those 10 rows.

The third weakness is in the counts. `Count` deliberately returns -1 when a query yields no row, so that this is not mistaken for a count of 0. The printf calls pass that number straight through, so a failed query would read as "value folders: -1". The distinction is useful inside the program, but on the terminal it looks like a strange result. I leave `Count` as it is and put a small `CountText` on top of it, which turns a negative result into "unknown" and any other into its digits. A real 0 still prints as 0.

For the layout I keep the leading words "library:" and "criteria:", because they name the stages and are easy to search for. The figures move below them, indented, one to a line, with the values in one column. `PrintFigure` holds the format so that the column is set in one place. The longest label, "links into dynamic folders", has 26 characters and fits the width of 28 that I choose. Anyone who parses the old single lines would have to adapt, but the exit code is the better interface for that and it does not change.

The mean appears in up to two places, as a figure and in the verdict, so `MsText` formats it with the same three decimals each time. When no file was evaluated, the figure says "not measured" instead of 0.000 ms. I consider simply leaving that line out, but a missing line is easier to overlook than one that says why there is no number.

The verdict has to agree with the exit code by construction, not by two conditions that happen to match. I therefore compute one `passed` value, and both the text and the return statement use it. It requires `count` above 0, `evaluated` equal to `count`, and a mean below the target. When the two numbers are equal and positive, dividing by `evaluated` gives the same mean as dividing by `count`, so those runs get the result they get today. A `count` of 0 still gives 1, now through an explicit test and not through a division that has no finite result. A negative `count` also still gives 1, since `evaluated` never falls below 0.

The order of the failure reasons matters. A `count` of 0 or less comes first, because in that case the other two messages would be misleading: the cause is the value given to `--files`. An incomplete run comes next, since a mean over part of the files says little about the target. Only then does the text blame the time. The target itself is now written as a literal in a format string and again in the comparison, so I give it one constant, `kTargetMs`, and print it with %g, which shows 2.0 as "2".

There is also the silence during the run. The target allows 40 s for evaluating 20000 files, and the insertion comes before that, so somebody at a terminal may wonder whether the program is stuck. One line before each stage is enough. Both must be written before the clock is read, so that printing stays out of the measured times, and both need a flush, because output that goes to a pipe is otherwise held back. I decide against a running counter inside the drain loop, because it would add work to exactly what is being measured.

One small oddity remains in the rounding. A mean of 1.9996 ms passes, because the comparison uses the unrounded value, yet it prints as 2.000 ms. I accept this: the verdict word is still correct, and more decimals would make every ordinary result harder to read. The comments need attention too, since the one at the top describes what is printed, and the one above the return explains the division by 0, which no longer takes place.

A check of this change should cover the ends of the report. A normal run with a small number of files should end in a PASS line and exit with 0 if it meets the target. `--files 0` should show "not measured", end with the FAIL line about `--files`, and exit with 1. In both cases the first word of the last line has to match the exit code, which is the property most worth pinning down.

@@ -2,7 +2,9 @@
 // folders: 20,000 files (music, video and photos with genres, artists, albums,
 // years, months and parental levels) are inserted as complete records, queued,
 // and evaluated one after another on this thread without the pause between
-// files. Prints the time per file; the target is under 2 ms.
+// files. Prints the figures of both stages, one to a line, and ends with a line
+// that starts with PASS or FAIL: a run passes when every file was evaluated, in a
+// mean time under 2 ms.
 //
 // Usage: bench_criteria [--files N]
 #include <stdlib.h>
@@ -26,7 +28,12 @@
 // Main goes through three stages that share one temporary data folder: it fills a new library,
 // queues the files by ID, and drains the queue against the clock. Count then reads the results
 // back from the database for the printed figures. The exit code is 0 when the number evaluated
-// equals the number asked for and the mean time is below the target.
+// equals the number asked for and the mean time is below the target; the last line printed says
+// the same in words.
+
+// The mean time per file has to stay below this.
+constexpr double kTargetMs = 2.0;
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Gives the first column of the first row, or -1 when the query yields no row, which keeps that
@@ -35,6 +42,21 @@
     tsm::db::Statement statement(db, sql);
     return statement.StepRow() ? statement.Int64(0) : -1;
 }
+
+// The count as the report shows it: a query without a row reads as a word, not as -1.
+std::string CountText(sqlite3* db, const char* sql) {
+    const long long value = Count(db, sql);
+    return value < 0 ? "unknown" : std::to_string(value);
+}
+
+std::string MsText(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ms", milliseconds);
+    return text;
+}
+
+// One indented line below a stage's heading; the values line up in one column.
+void PrintFigure(const char* label, const std::string& value) { std::printf("  %-28s%s\n", label, value.c_str()); }
 
 }  // namespace
 
@@ -57,6 +79,9 @@
     const char* genres[] = {"Rock", "Jazz", "Pop", "Blues", "Folk", "Soul", "Metal", "Disco"};
     // Picked by i % 5, so of 20,000 files 12,000 get type 10 and 4,000 each get types 11 and 12.
     const int types[] = {10, 10, 10, 11, 12};
+    // Flushed, so that the line shows during the wait even when the output goes to a pipe.
+    std::printf("library: inserting %d files...\n", count);
+    std::fflush(stdout);
     auto start = Clock::now();
     // One transaction around the whole loop; otherwise SQLite would commit the inserts one by one,
     // which is far slower.
@@ -81,31 +106,45 @@
         tsm::test::InsertGenerated(db, spec);
     }
     db->EndTransaction();
-    std::printf("library: %d files inserted in %.1f s; %lld criteria rows in %lld dynamic folders\n", count,
-                Seconds(start), Count(db->GetConnection(), "SELECT COUNT(*) FROM Criteria"),
-                Count(db->GetConnection(),
-                      "SELECT COUNT(DISTINCT FolderID) FROM Criteria WHERE FolderID IN (SELECT "
-                      "ID FROM Folders WHERE Subtype<>6)"));
+    std::printf("library: %d files inserted in %.1f s\n", count, Seconds(start));
+    PrintFigure("criteria rows", CountText(db->GetConnection(), "SELECT COUNT(*) FROM Criteria"));
+    PrintFigure("dynamic folders",
+                CountText(db->GetConnection(),
+                          "SELECT COUNT(DISTINCT FolderID) FROM Criteria WHERE FolderID IN (SELECT "
+                          "ID FROM Folders WHERE Subtype<>6)"));
 
     CThreadProcessCriteria criteria(true, nullptr);
     // Relies on the new library having numbered its files from 1 without gaps.
     for (long long id = 1; id <= count; ++id) criteria.AddItem(id, 0);
     // Flushed before the clock restarts, so that queueing stays out of the measured time.
     criteria.FlushItems();
+    std::printf("criteria: evaluating %d files...\n", count);
+    std::fflush(stdout);
     start = Clock::now();
     // Counts the ProcessFiles calls that return true; the first false ends the loop.
     int evaluated = 0;
     while (criteria.ProcessFiles()) ++evaluated;
     const double seconds = Seconds(start);
-    std::printf("criteria: %d files evaluated in %.2f s: %.3f ms a file (target under 2 ms)\n", evaluated, seconds,
-                evaluated ? seconds * 1000.0 / evaluated : 0.0);
-    std::printf("value folders: %lld, links into dynamic folders: %lld, rows left: %d\n",
-                Count(db->GetConnection(), "SELECT COUNT(*) FROM Folders WHERE Subtype=8"),
-                Count(db->GetConnection(),
-                      "SELECT COUNT(*) FROM FilesToFolders WHERE FolderID IN (SELECT ID FROM Folders WHERE Type=31)"),
-                helper->GetCriteriaToProcessCount());
+    const double mean = evaluated ? seconds * 1000.0 / evaluated : 0.0;
+    const int rowsLeft = helper->GetCriteriaToProcessCount();
+    std::printf("criteria: %d files evaluated in %.2f s\n", evaluated, seconds);
+    PrintFigure("mean time per file", evaluated ? MsText(mean) : "not measured");
+    PrintFigure("value folders", CountText(db->GetConnection(), "SELECT COUNT(*) FROM Folders WHERE Subtype=8"));
+    PrintFigure("links into dynamic folders",
+                CountText(db->GetConnection(),
+                          "SELECT COUNT(*) FROM FilesToFolders WHERE FolderID IN (SELECT "
+                          "ID FROM Folders WHERE Type=31)"));
+    PrintFigure("rows left", std::to_string(rowsLeft));
     std::filesystem::remove_all(data);
-    // For 20,000 files the whole run must stay under 40 s. With a count of 0 the division gives no
-    // finite number, the comparison fails and the result is 1.
-    return evaluated == count && seconds * 1000.0 / count < 2.0 ? 0 : 1;
+    // For 20,000 files the evaluation must stay under 40 s. A run without files never passes.
+    const bool passed = count > 0 && evaluated == count && mean < kTargetMs;
+    if (passed)
+        std::printf("PASS: %s a file, under the target of %g ms\n", MsText(mean).c_str(), kTargetMs);
+    else if (count <= 0)
+        std::printf("FAIL: --files has to be a number above 0\n");
+    else if (evaluated != count)
+        std::printf("FAIL: %d of %d files evaluated, %d rows left\n", evaluated, count, rowsLeft);
+    else
+        std::printf("FAIL: %s a file, not under the target of %g ms\n", MsText(mean).c_str(), kTargetMs);
+    return passed ? 0 : 1;
 }
